The rule for when a memory access touches a watchpoint's bytes, with RAM mirrors counted as one memory, is written out twice in the GDB stub: once for the coming load or store, once for changed bytes. State it in one place so the two checks cannot drift apart, with stops unchanged.

Both gdb_watch_hit and changed_watch need to know whether an access shares a byte with a Watch. Each maps the two addresses through physical, widens them to uint64_t and compares two half-open ranges. The two answers have to agree: a change inside the store of the instruction that just ran only renews what is seen, because that store is checked before it runs. If someone adjusts the range test in one function and forgets the other, the CPU's own store could be reported a second time, or a change could be missed.

I put the test in a small static function, overlaps, just ahead of gdb_watch_hit, so that changed_watch can use it further down. Making physical return a pair of range bounds would still leave the comparison itself in two places. The choice between read, write and access watches stays in gdb_watch_hit, because changed_watch makes a different one: it only skips read watches.

The one real difference is the own_len guard in changed_watch. It matters: with a watch of 4 bytes at 0x80010000, own at 0x80010002 and own_len 0, the bare comparison has 0x10002 < 0x10004 and 0x10000 < 0x10002, both true, although no byte is stored. The present guard makes changed_watch return the watch in that case. I move the guard into overlaps, where an empty range touches nothing, so changed_watch still returns the watch. For gdb_watch_hit this changes nothing, since gdb_access gives every load or store a length of at least 1. The last two steps of the loop in changed_watch then reduce to returning the watch when the store does not overlap it.

For a write watch of 4 bytes at 0x80010000 and a word store to 0xa0010000, both addresses map to 0x10000, and gdb_watch_hit returns "watch" before and after. A store to 0xa0010004 fails 0x10004 < 0x10004 and gives no hit from that watch either way. A test through gdb_watch_hit should pin down those two cases, the mirror and the adjacent word.

@@ -440,14 +440,20 @@
   return 0;
 }
 
+// Whether an access to [addr, addr + len) touches a byte that w watches,
+// through whatever mirror; an empty one (len 0) touches none.
+static bool overlaps(const Watch &w, uint32_t addr, uint32_t len) {
+  uint64_t lo = physical(addr), wlo = physical(w.addr);
+  return len && lo < wlo + w.len && wlo < lo + len;
+}
+
 const char *gdb_watch_hit(uint32_t *watched) {
   uint32_t a, len;
   int kind = gdb_access(fetch(pc0), &a, &len);
   if (!kind) return nullptr;
   for (const Watch &w : watches) {
     bool wants = w.type == '4' || (w.type == '2') == (kind == 'w');
-    uint64_t lo = physical(a), wlo = physical(w.addr);
-    if (wants && lo < wlo + w.len && wlo < lo + len) {
+    if (wants && overlaps(w, a, len)) {
       *watched = w.addr;
       return w.type == '2' ? "watch" : w.type == '3' ? "rwatch" : "awatch";
     }
@@ -469,9 +475,7 @@
     std::vector<uint8_t> now = watched_bytes(w);
     if (now == w.seen) continue;
     w.seen = std::move(now);
-    uint64_t lo = physical(own), wlo = physical(w.addr);
-    if (own_len && lo < wlo + w.len && wlo < lo + own_len) continue;
-    return &w;
+    if (!overlaps(w, own, own_len)) return &w;
   }
   return nullptr;
 }
